When a font fails to load a character, text written over a swarm has an invisible gap at each particle carrying that character. With a font that only has capitals, a lower-case word can vanish entirely, and nothing on screen shows why. Such a particle should instead show the same letter in its other case if the font has an image for it (A to Z only), and otherwise a question mark if the font has one. Characters that the font did load must look as they do today, blanks must still carry nothing, and glyph counts must not change.

The layout loop takes the character for particle m, skips it if IsVisibleCharacter says it is blank, and then reads the font's metrics for exactly that code. It never asks whether the font has anything for the code. ResourceFont documents an advance of 0 for a code that failed to load, and the image of such a code is probably empty too. The result is a quad of zero width, which takes up a glyph but puts nothing on screen.

Take a particle at x = 100 whose character is 'a', in a font where 'a' failed to load and all its metrics are 0. Today x0 is 100 - 0 + 0 = 100 and x1 is also 100, so the particle looks empty. Suppose 'A' did load, with an advance of 10 pixels, a left bearing of 1 and a width of 8. Once 'A' is used in its place, x0 becomes 100 - 5 + 1 = 96 and x1 becomes 104, and a readable letter stands over the particle.

The test for a failed code needs care, because neither metric is enough alone. A combining mark can have an image with no advance, and a no-break space can have an advance with no image. Both loaded properly and must be drawn as they are now. So I treat a code as failed only when its advance is 0 and it also has no image, where having an image means that width and height are both above 0.

For the substitute I try the other case first, because a word in the wrong case is still readable, while a row of question marks is not. I limit this to the ASCII letters. The text is handled as single bytes, and I don't know which encoding the higher codes follow, so swapping case there would be a guess. Every other failed code goes straight to '?'. For example, if '%' failed and '?' has an advance of 9, a left bearing of 1 and a width of 7, the particle at x = 100 gets a quad from 96.5 to 103.5.

A substitute must have an image, which is stricter than merely having loaded. An 'A' with an advance but an empty image would replace one invisible glyph with another, when '?' might have been visible. If neither candidate has an image, the code stays as it is and the particle gets the same quad as today. A font that lacks '?' therefore behaves no worse than before.

The alternative is to leave failed characters out altogether, which would save the empty quads. That would make the number of glyphs depend on the font, but GlyphCount takes only the text and the particle count, and its results are already checked against expected particles. I therefore keep the rule that every visible character yields one glyph, and choose the code to draw only after the blank test on the original character. This also keeps the map from glyph to particle as it is, so recolouring should not be affected.

In the loop, the original character gets its own name, and c becomes the code that is actually drawn. All the metrics that follow already index with c, so the quad's position and size come from the substitute, and it is centred by its own advance. The texture coordinates should index with c as well, which is worth confirming, since mixing two codes would show a wrong piece of the atlas. The choice costs a few array reads per particle, so I see no need for a precomputed table.

A test can build a ResourceFont by hand with '?' and 'A' filled in and 'a' and '%' left at zero, then compare the vertices and texture coordinates for "a%" with those for "A?". They should be identical. Further cases should pin down a zero advance with an image, an advance without an image, and a font without '?', all of which keep today's quads. The vertex count should stay at 4 times GlyphCount in each of them.

@@ -4,6 +4,8 @@
  * fills vertices and texture coordinates. It also fills optional per-vertex colours and a map from
  * glyph to particle. UpdateColours uses that map to recolour without laying the glyphs out again.
  * SetOpacity writes alpha into the uniform word or into every vertex colour, as mUniform says.
+ * A character that the font failed to load is drawn as the letter's other case or as '?', if the
+ * font has an image for one of them.
  */
 #include "swarmtext3d.h"
 
@@ -23,6 +25,35 @@
 uint32_t ColourWord(int32_t inAlpha, int32_t inRed, int32_t inGreen, int32_t inBlue) {
   return (uint32_t(inAlpha & 0xFF) << 24) | (uint32_t(inRed & 0xFF) << 16) | (uint32_t(inGreen & 0xFF) << 8) |
          uint32_t(inBlue & 0xFF);
+}
+
+// Drawn for a character that failed to load when its other case is no help either.
+const unsigned char kSwarmStandIn = '?';
+
+bool HasImage(const ResourceFont& inFont, unsigned char inCode) {
+  return inFont.width[inCode] > 0 && inFont.height[inCode] > 0;
+}
+
+// A failed code has neither advance nor image. One of them alone is a loaded code: a combining
+// mark may have no advance, a no-break space has no image.
+bool IsLoaded(const ResourceFont& inFont, unsigned char inCode) {
+  return inFont.advance[inCode] != 0 || HasImage(inFont, inCode);
+}
+
+// Swaps 'a'..'z' with 'A'..'Z'; any other code comes back as it is.
+unsigned char OtherCase(unsigned char inCode) {
+  if (inCode >= 'a' && inCode <= 'z') return static_cast<unsigned char>(inCode - 'a' + 'A');
+  if (inCode >= 'A' && inCode <= 'Z') return static_cast<unsigned char>(inCode - 'A' + 'a');
+  return inCode;
+}
+
+// The code whose glyph is drawn for inCode: itself when loaded, else the first stand-in that has
+// an image, else itself again, which gives an empty quad.
+unsigned char DrawnCode(const ResourceFont& inFont, unsigned char inCode) {
+  if (IsLoaded(inFont, inCode)) return inCode;
+  const unsigned char theOther = OtherCase(inCode);
+  if (HasImage(inFont, theOther)) return theOther;
+  return HasImage(inFont, kSwarmStandIn) ? kSwarmStandIn : inCode;
 }
 
 // Particle colours are alpha, red, green, blue; vertex colours red, green, blue, alpha.
@@ -39,6 +70,7 @@
 
 // Example: "ab c" with 10 particles has length 4 and 3 visible characters; 2 full passes give 6,
 // and the 2 left over fall on 'a' and 'b', so 8 glyphs.
+// The font plays no part: a character that it failed to load still counts as one glyph.
 int32_t SwarmText3D::GlyphCount(const char* inText, int32_t inParticleCount) {
   if (!inText || inParticleCount <= 0) return 0;
   const size_t theLength = strlen(inText);
@@ -82,11 +114,14 @@
   int32_t theGlyph = 0;
   // Stops once theGlyph reaches the count from GlyphCount, so the arrays are filled exactly.
   for (int32_t m = 0; m < inParticleCount && theGlyph < theGlyphs; ++m) {
-    const unsigned char c = static_cast<unsigned char>(inText[size_t(m) % theLength]);
-    if (!IsVisibleCharacter(c)) continue;
+    const unsigned char theCharacter = static_cast<unsigned char>(inText[size_t(m) % theLength]);
+    // Blanks are told by the text's own character, as GlyphCount does.
+    if (!IsVisibleCharacter(theCharacter)) continue;
+    const unsigned char c = DrawnCode(inFont, theCharacter);
     const float* theParticle = inPositions + size_t(m) * 3;
     // A pen at particle x - advance / 2 puts the glyph's left edge at
-    // pen + left bearing, as Font3D lays out a line.
+    // pen + left bearing, as Font3D lays out a line. A stand-in is
+    // centred by its own advance.
     const float x0 = theParticle[0] - float(inFont.advance[c]) / 65536.0f / 2.0f + float(inFont.left[c]);
     const float x1 = x0 + float(inFont.width[c]);
     const float y0 = theParticle[1] + float(inFont.top[c]);
